The catalogue tests check the rows of the tool list and the wrapping of an outcome, but not the table behind them. A tool paired with the wrong handler, or a lookup that accepts a near-miss name, passes these tests today. Please cover the table that `mcp_herramientas` returns: order, names, handlers, and agreement with the listed rows. Also cover `mcp_buscar_herramienta`, for each of the ten names and for names that are close but not exact, and the object that `esquema_herramienta` builds. The existing checks must stay as strict as they are, and the program itself must not change.

The test file covers what a client reads from "tools/list" and what it receives after a call, but not the step between them. `FormaDeLasFilas` keeps ten names in a local array and compares each with `lista[i]["name"]`. That proves the published names and their order. It says nothing about which function a name runs, because the JSON list carries no trace of the handler.

The header `mcp/catalogo.hpp` declares three more things that these tests never call. `mcp_herramientas` returns the one table that both "tools/list" and "tools/call" read, `mcp_buscar_herramienta` finds a tool by its exact name or gives null, and `esquema_herramienta` builds an input schema from its properties and its required names. Each has a contract stated in a comment precise enough to test, so I can write expectations without guessing at the implementation.

The handler pairing is the most important gap. Suppose the rows for `tolvani_pseudocodigo` and `tolvani_svg` kept their names and schemas but had their `manejar` pointers exchanged. Under the present lines, `lista[7]["name"]` is still "tolvani_pseudocodigo" and `lista[8]["name"]` is still "tolvani_svg", so the name check passes. With the expected handler stored beside each name, the comparison fails at indices 7 and 8, and the message prints the name of the tool concerned.

For that I need the ten names in more than one test, so the local array has to move to namespace scope. I prefer one shared table to a second copy of the names, since two copies would have to be kept in step whenever a tool is added. Each entry of `ESPERADAS` pairs a name with a function from `herramienta`, and the member type comes from `decltype(HerramientaMcp::manejar)`, so the signature is not written out again. `FormaDeLasFilas` then reads its names from there, and its checks on the name and on the row size keep the same expected values.

Comparing function pointers is better here than calling the handlers. A call would need a project root and suitable arguments for each tool, and `tolvani_abrir` starts an editor, which has no place in a catalogue test. The comment in `mcp/herramientas.hpp` says that the catalogue pairs those ten functions with their names and rows, so equality of the pointers is exactly the stated relation. The behaviour of each tool is a separate matter and probably belongs to other tests.

Agreement between the table and the list needs some care. The comment on `HerramientaMcp` says a row holds the title, description, annotations and input schema, but it does not say whether `fila` also contains the name. Demanding that `fila` equal the listed row would therefore rest on an assumption. Instead, I go through the members of `fila` and require the list to hold the same value under the same key. This catches a listed row that differs from its table entry, whichever way the name is supplied. I also require `inputSchema` in `fila`, so that an empty row cannot pass by having no members to compare.

The list is a const `json`, and its `operator[]` must not be used with a key that is absent. For these members I use `miembro`, which the included `modelo/json_lector.hpp` already provides and which returns null for a missing key. A missing member then becomes an ordinary assertion failure with the tool and the key in its message. The size assertions come before the loops for a similar reason: a table shorter than expected should stop the test rather than be indexed out of range.

For the lookup, I expect the address of the table entry and not merely an entry with the same name. The header describes a single table built once, and comparing `&mcp_herramientas()` across two calls pins that down as well. With the address known, a search that returned a separate copy or the wrong row would be noticed.

The unsuccessful names are chosen to defeat a loose comparison. "tolvani_gui" is a prefix of a real name, "guia" is only its suffix, and "TOLVANI_GUIA" differs in case. Versions with a blank before or after the name test for trimming. A view of 13 bytes holding "tolvani_guia" and a NUL tests for a comparison that stops at the terminator. All of these must give null. In the other direction, the first 15 bytes of "tolvani_guardar_todo" are exactly "tolvani_guardar", so that view must find entry 4 even though no NUL follows it. This matters because the parameter is a `std::string_view`, which promises no terminator.

For `esquema_herramienta`, I compare the compact text, which checks the whole object at once and shows any extra member. With properties `ruta` and `casos`, and `["ruta","casos"]` as the required names, the properties come out in byte order with `casos` first, while the required array keeps the order given. With an empty object and an empty array, the expected text is `{"properties":{},"required":[],"type":"object"}`. That second case matters because a tool with no required arguments should still carry an empty array, which is what `FormaDeLasFilas` relies on when it asks whether `required` is an array.

The remaining changes follow from these. The opening comment should mention the table, the lookup and the schema, and the file should include the headers for the names it now uses directly. No production code is involved. If one of the new checks ever failed, I would take it as a disagreement with the comments in the headers, to be settled in the catalogue and not by loosening the test.

@@ -1,10 +1,16 @@
-// The tool list as one golden file, and the wrapping of a tool's outcome.
+// The tool list as one golden file, the table behind it (handlers, lookup by
+// name, schemas), and the wrapping of a tool's outcome.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mcp/catalogo.hpp"
+#include "mcp/herramientas.hpp"
 #include "modelo/json_escritor.hpp"
 #include "modelo/json_lector.hpp"
 
@@ -22,6 +28,19 @@
     return s.str();
 }
 
+// The tools in their fixed order, each with the function that must run it.
+struct HerramientaEsperada {
+    const char* nombre;
+    decltype(HerramientaMcp::manejar) manejar;
+};
+const HerramientaEsperada ESPERADAS[] = {
+    {"tolvani_guia", herramienta::guia},         {"tolvani_validar", herramienta::validar},
+    {"tolvani_ejecutar", herramienta::ejecutar}, {"tolvani_probar_casos", herramienta::probar_casos},
+    {"tolvani_guardar", herramienta::guardar},   {"tolvani_leer", herramienta::leer},
+    {"tolvani_listar", herramienta::listar},     {"tolvani_pseudocodigo", herramienta::pseudocodigo},
+    {"tolvani_svg", herramienta::svg},           {"tolvani_abrir", herramienta::abrir},
+};
+
 TEST(Catalogo, IgualAlArchivoDeReferencia) {
     const std::string esperado = leer(TOLVANI_DIR_PRUEBAS "/mcp/catalogo.json");
     ASSERT_FALSE(esperado.empty());
@@ -32,16 +51,13 @@
 
 TEST(Catalogo, FormaDeLasFilas) {
     const json lista = mcp_lista_herramientas();
-    const char* nombres[] = {"tolvani_guia",   "tolvani_validar", "tolvani_ejecutar",     "tolvani_probar_casos",
-                             "tolvani_guardar", "tolvani_leer",    "tolvani_listar",       "tolvani_pseudocodigo",
-                             "tolvani_svg",     "tolvani_abrir"};
     // The tools come in a fixed order, so each index below names one tool: 3 is
     // tolvani_probar_casos, 4 tolvani_guardar, 8 tolvani_svg.
     ASSERT_EQ(lista.size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(lista[i]["name"], nombres[i]);
+        EXPECT_EQ(lista[i]["name"], ESPERADAS[i].nombre);
         // Every row has five keys except the tenth, tolvani_abrir, which has four.
-        EXPECT_EQ(lista[i].size(), i == 9 ? 4u : 5u) << nombres[i];
+        EXPECT_EQ(lista[i].size(), i == 9 ? 4u : 5u) << ESPERADAS[i].nombre;
         EXPECT_TRUE(lista[i]["inputSchema"]["required"].is_array());
     }
     // Both tools replace an existing file.
@@ -56,6 +72,39 @@
     const std::string compacto = volcar_json(lista, false);
     EXPECT_NE(compacto.find(R"(en orden. \"\" = vacío.)"), std::string::npos);
     EXPECT_EQ(compacto.find("default"), std::string::npos);
+}
+
+TEST(Catalogo, TablaDeHerramientas) {
+    const std::vector<HerramientaMcp>& tabla = mcp_herramientas();
+    const json lista = mcp_lista_herramientas();
+    // Built once: another call gives the same table.
+    EXPECT_EQ(&tabla, &mcp_herramientas());
+    ASSERT_EQ(tabla.size(), std::size(ESPERADAS));
+    ASSERT_EQ(lista.size(), tabla.size());
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        EXPECT_EQ(tabla[i].nombre, ESPERADAS[i].nombre);
+        EXPECT_TRUE(tabla[i].manejar == ESPERADAS[i].manejar) << ESPERADAS[i].nombre;
+        EXPECT_TRUE(tabla[i].fila.contains("inputSchema")) << ESPERADAS[i].nombre;
+        // What the table's row holds is what the list shows under the same key.
+        for (const auto& [clave, valor] : tabla[i].fila.items()) {
+            const json* listado = miembro(lista[i], clave);
+            ASSERT_NE(listado, nullptr) << ESPERADAS[i].nombre << " " << clave;
+            EXPECT_EQ(*listado, valor) << ESPERADAS[i].nombre << " " << clave;
+        }
+    }
+}
+
+TEST(Catalogo, BuscarHerramienta) {
+    const std::vector<HerramientaMcp>& tabla = mcp_herramientas();
+    ASSERT_EQ(tabla.size(), std::size(ESPERADAS));
+    for (std::size_t i = 0; i < tabla.size(); ++i)
+        EXPECT_EQ(mcp_buscar_herramienta(ESPERADAS[i].nombre), &tabla[i]) << ESPERADAS[i].nombre;
+    // The view's length ends the name, with no NUL after it: "tolvani_guardar".
+    EXPECT_EQ(mcp_buscar_herramienta(std::string_view("tolvani_guardar_todo").substr(0, 15)), &tabla[4]);
+    // Close to a name is not the name; the last one carries a NUL at its end.
+    const std::string_view ajenos[] = {"guia",          "tolvani_gui",  "tolvani_guia ",
+                                       " tolvani_guia", "TOLVANI_GUIA", std::string_view("tolvani_guia\0", 13)};
+    for (std::string_view nombre : ajenos) EXPECT_EQ(mcp_buscar_herramienta(nombre), nullptr) << nombre;
 }
 
 TEST(Catalogo, ResultadoDeHerramienta) {
@@ -97,5 +146,16 @@
         }
 }
 
+TEST(Catalogo, EsquemaDeHerramienta) {
+    // The properties come out in byte order; the required names keep the order given.
+    const json propiedades = json::parse(R"({"ruta":{"type":"string"},"casos":{"type":"array"}})");
+    EXPECT_EQ(volcar_json(esquema_herramienta(propiedades, json::parse(R"(["ruta","casos"])")), false),
+              R"({"properties":{"casos":{"type":"array"},"ruta":{"type":"string"}},)"
+              R"("required":["ruta","casos"],"type":"object"})");
+    // With no arguments at all, both members are still there, empty.
+    EXPECT_EQ(volcar_json(esquema_herramienta(json::object(), json::array()), false),
+              R"({"properties":{},"required":[],"type":"object"})");
+}
+
 }  // namespace
 }  // namespace tolvani
